The monitor table tests only ever open the list with all its optional column groups shown. The helper that finds a header's position assumes the same, so it would point at the wrong place as soon as ShowVolume, ShowMA, ShowRSI or ShowBS is off.

Cover the list with each group switched off:
- the remaining columns close up with their contents unchanged
- header clicks and tooltips find them where they now stand
- row updates land under their own header
- an oversized hidden volume moves nothing
- the sideways scroll range matches the shorter line
- unloaded rows stay blank with all four groups off

Existing checks must stay.

The fixture gives the view a `SystemConfig`, but `headerX` never looks at it. It builds a default `MonitorSwitches` called `every` and adds up the column widths as if each optional group were on screen. That is right as long as `config_` keeps its defaults, where ShowVolume, ShowMA, ShowRSI and ShowBS are all 1. It also means the helper cannot be used to test any other layout.

The layout with a group off is a real user setting. The painter, the header hit test, the tooltip, the row update and the scroll bar must all agree on which columns exist. If one of them used the full set while the others followed the settings, a click would sort by a neighbour of the column the user aimed at. Tests that always show every column cannot notice such a disagreement.

An example shows how far off the helper would be. Suppose Volume and VolumeAverage take 10 characters each and `digitWidth` is 8. With `ShowVolume` at 0, the present `headerX` for `Change` still adds those 20 characters, so it returns an x that is 160 pixels too far right and a click there reaches some later column. With the switches taken from `config_`, both widths are 0, because `MonitorColumns::width` gives 0 for a group that is off, and the click lands in the middle of `Change`.

So the first step is to take the switches from `MonitorSwitches::fromConfig(config_)`. I split the helper into a column's width, its left edge and the middle of its header, since the new checks need the edges as well. With the default settings the arithmetic is the same as before, so the existing callers of `headerX` get the same positions.

I considered giving `headerX` a switches parameter instead. Every caller would then have to pass something that the fixture already knows, and a test could pass switches that differ from those the view was given. Reading the one `config_` that the view also reads avoids that mismatch.

For each group I keep the setting as a pointer to member, together with one column that clearly belongs to the group: Volume, Above5, Rsi and Bs0. I do not list all the members of each group, because I would be guessing where `ToEma10` or the stochastic columns belong. The tests ask the width function which columns are left and only insist that the named one is gone.

The strongest check compares pixels. I cut the canvas of the full list into one image per column, from the top of the header to the bottom of the client area, and do the same with a group switched off. Each remaining column must give an identical image even though it may sit at another x. This catches a header that moves while its rows do not, and also a column that is drawn a character away from where the widths say it is.

One detail matters when cutting these images. `QImage::copy` with a rectangle of width 0 but a real height returns a null image, so a hidden column of width 0 has no pixels to compare. The helper stores a null image for such a column, and the comparison only walks the columns that are shown. I also check that there is no ink in the header or the three rows between the end of the shorter line and the end of the full one.

Clicks come after the images are taken, because a sort draws an arrow in the header. Clicking the header of each remaining column in turn must make that column the sort column. The clicks go through the existing `clickHeader`, so they follow the same path as the tests that are already there.

Updates need two cases. With the volume group off, a 15-digit volume and average are published for the third security. The hidden widths may well grow, but they count as 0 in the line, so the line keeps its length and the canvas keeps every pixel. The second case publishes an `rsi` of 55.5 for the second security with each group other than ShowRSI switched off, and only the Rsi column's image may differ afterwards. That security's row is not the selected one, so the view should draw just that row, which is the path where an outdated layout would show.

The scroll range is easiest to see with numbers. Suppose `digitWidth` is 8 and the line without the four groups is 80 characters. The test then opens a window of 81 * 8 + 8 = 656 pixels, one character wider than the line needs, and expects no bar. The full line of 177 characters needs 1424 pixels, so the same window must show a bar with a maximum of 768. I leave that spare character in the window because the test is about the length of the line, not about the exact pixel at which the bar appears.

Then, at 600 pixels with one group off at a time, the maximum must match the shorter line. After scrolling to the end, the last remaining column must have the middle of its header inside the window and accept a click. Tooltips get a similar loop: resting the pointer over each remaining header must show that column's own text, through `showsTip`, which already waits for the tooltip.

The test for securities that are not loaded builds its view by hand, because `open` always refills the store. I need that view twice, once with all the groups and once with none, so I split `open` into filling the store and opening a view over it. The second half takes the store as it stands. Five rows give the same 8 + 6 * 15 height as the hand-written code, and the three checks stay, now running for both layouts.

The settings are always changed before a view is opened. Whether a view that is already open picks up a changed setting on its next paint is a separate question, and I do not want these tests to depend on an assumption about it. The comment at the top of the file also gains a mention of the switched-off groups, since it lists what the tests cover.

@@ -2,7 +2,8 @@
 // header clicks sort the rows, wide values widen their columns with a
 // horizontal scroll bar when the list outgrows the window, a long list
 // scrolls, rows of securities not loaded yet stay blank, stale quotes show
-// grey, and the headers explain themselves.
+// grey, the headers explain themselves, and all of it holds for the columns
+// that are left when optional groups are switched off.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -27,10 +28,38 @@
 using test::kGrey;
 using test::kRed;
 
+// An optional column group: the setting that shows it and one of its columns.
+struct ColumnGroup {
+  const char* name;
+  int SystemConfig::*setting;
+  MonitorColumn column;
+};
+constexpr ColumnGroup kColumnGroups[] = {
+    {"ShowVolume", &SystemConfig::ShowVolume, MonitorColumn::Volume},
+    {"ShowMA", &SystemConfig::ShowMA, MonitorColumn::Above5},
+    {"ShowRSI", &SystemConfig::ShowRSI, MonitorColumn::Rsi},
+    {"ShowBS", &SystemConfig::ShowBS, MonitorColumn::Bs0},
+};
+constexpr int kColumnCount = static_cast<int>(MonitorColumn::Bs4) + 1;
+
 class MonitorTable : public ::testing::Test {
  protected:
   void open(int securities, int rows, int width) {
     test::fillStore(store_, test::numberedSymbols(securities));
+    openStore(rows, width);
+  }
+  // Shows (1) or hides (0) all the optional groups in the views opened next.
+  void setEveryGroup(int on) {
+    for (const ColumnGroup& group : kColumnGroups) config_.*group.setting = on;
+  }
+  // As open, with `group` alone switched off.
+  void openWithout(const ColumnGroup& group, int securities, int rows, int width) {
+    setEveryGroup(1);
+    config_.*group.setting = 0;
+    open(securities, rows, width);
+  }
+  // A view over the store and the settings as they stand.
+  void openStore(int rows, int width) {
     ViewContext context;
     context.store = &store_;
     context.config = &config_;
@@ -57,15 +86,29 @@
     view_->onSecurityUpdated(index);
   }
 
+  // The column groups shown, as the settings have them.
+  MonitorSwitches switches() const { return MonitorSwitches::fromConfig(config_); }
+  // Characters of the whole line with those groups.
+  int lineCharacters() const { return view_->monitorColumns().lineWidth(switches()); }
+  // Pixels `column` takes, 0 when its group is switched off.
+  int columnWidth(MonitorColumn column) const {
+    return view_->monitorColumns().width(column, switches()) * view_->digitWidth;
+  }
+  bool isShown(MonitorColumn column) const { return columnWidth(column) > 0; }
+  std::vector<MonitorColumn> shownColumns() const {
+    std::vector<MonitorColumn> columns;
+    for (int c = 0; c < kColumnCount; ++c)
+      if (const auto column = static_cast<MonitorColumn>(c); isShown(column)) columns.push_back(column);
+    return columns;
+  }
+  // x of the left edge of `column`.
+  int columnLeft(MonitorColumn column) const {
+    int x = view_->monitorColumns().originX;
+    for (int c = 0; c < static_cast<int>(column); ++c) x += columnWidth(static_cast<MonitorColumn>(c));
+    return x;
+  }
   // x in the middle of the header of `column`.
-  int headerX(MonitorColumn column) const {
-    const MonitorColumns& columns = view_->monitorColumns();
-    const MonitorSwitches every;
-    int x = columns.originX;
-    for (int c = 0; c < static_cast<int>(column); ++c)
-      x += columns.width(static_cast<MonitorColumn>(c), every) * view_->digitWidth;
-    return x + columns.width(column, every) * view_->digitWidth / 2;
-  }
+  int headerX(MonitorColumn column) const { return columnLeft(column) + columnWidth(column) / 2; }
   void clickHeader(MonitorColumn column) {
     QTest::mouseClick(view_.get(), Qt::LeftButton, {}, QPoint(headerX(column), 10));
     settle();
@@ -92,6 +135,11 @@
         10000);
   }
 
+  // Whether the header of `column`, where it now stands, shows its own tip.
+  bool showsHeaderTip(MonitorColumn column) {
+    return showsTip(QPoint(headerX(column), 10), QString::fromUtf8(MonitorColumnTip(column).data()));
+  }
+
   Rect rowBand(int row) const {
     return {0, ListTextTop(view_->lineHeight, row), view_->clientWidth,
             ListTextTop(view_->lineHeight, row + 1)};
@@ -105,6 +153,16 @@
     // Inside the band's frame lines (the selected row's frame is red).
     return hasInk(view_->canvas(),
                   {4 + fromCharacter * dw, band.top + 1, 4 + toCharacter * dw, band.bottom - 1});
+  }
+
+  // The canvas cut into its columns, header and rows together, indexed by
+  // MonitorColumn; a null image for a column that is switched off.
+  std::vector<QImage> columnImages() const {
+    std::vector<QImage> images(static_cast<size_t>(kColumnCount));
+    for (MonitorColumn column : shownColumns())
+      images[static_cast<size_t>(column)] =
+          view_->canvas().copy(columnLeft(column), 0, columnWidth(column), view_->clientHeight);
+    return images;
   }
 
   SecurityStore store_;
@@ -197,6 +255,34 @@
   EXPECT_EQ(view_->sortColumn(), MonitorColumn::Symbol);
 }
 
+// Without a group the other columns close up: each looks as it did in the
+// full list, and a click on its header finds it at its new place.
+TEST_F(MonitorTable, ColumnsLeftWithoutAGroupCloseUpAndStillSort) {
+  open(3, 5, 1800);
+  const std::vector<QImage> full = columnImages();
+  const int fullLine = lineCharacters();
+  for (const ColumnGroup& group : kColumnGroups) {
+    SCOPED_TRACE(group.name);
+    openWithout(group, 3, 5, 1800);
+    EXPECT_FALSE(isShown(group.column));
+    const int line = lineCharacters();
+    EXPECT_LT(line, fullLine);
+    // Nothing is left where the full line went on, in the header or a row.
+    for (int row = -1; row < 3; ++row) EXPECT_FALSE(inkAt(row, line, fullLine)) << row;
+    const std::vector<QImage> closedUp = columnImages();
+    for (MonitorColumn column : shownColumns()) {
+      const auto c = static_cast<size_t>(column);
+      EXPECT_TRUE(closedUp[c] == full[c]) << c;
+    }
+    // After the comparison: a sort draws its arrow into the header.
+    for (MonitorColumn column : shownColumns()) {
+      clickHeader(column);
+      EXPECT_EQ(view_->sortColumn(), column) << static_cast<int>(column);
+      EXPECT_FALSE(view_->sortDescending());
+    }
+  }
+}
+
 TEST_F(MonitorTable, AWideIndexWidensItsColumnsInsteadOfOverwritingItsNeighbour) {
   open(3, 5, 2000);
   EXPECT_FALSE(view_->horizontalBar()->isVisible());
@@ -219,6 +305,38 @@
   EXPECT_FALSE(inkAt(2, 26, 27));
 }
 
+TEST_F(MonitorTable, AWideValueOfASwitchedOffGroupMovesNothing) {
+  config_.ShowVolume = 0;
+  open(3, 5, 1800);
+  const QImage before = view_->canvas().copy();
+  const int line = lineCharacters();
+  update(2, [](SecurityData& d) {
+    d.bars[0].volume = 123456789012345;
+    d.bars[0].volumeAvg50 = 123456789012345;
+  });
+  settle();
+  EXPECT_EQ(lineCharacters(), line);
+  EXPECT_TRUE(view_->canvas() == before);
+}
+
+// A loader's notice draws the new value under its own header, wherever the
+// switched-off group has moved that, and leaves the other columns alone.
+TEST_F(MonitorTable, ARowUpdateLandsUnderItsHeaderWithoutAGroup) {
+  for (const ColumnGroup& group : kColumnGroups) {
+    if (group.column == MonitorColumn::Rsi) continue;  // the value has to be shown
+    SCOPED_TRACE(group.name);
+    openWithout(group, 3, 5, 1800);
+    const std::vector<QImage> before = columnImages();
+    update(1, [](SecurityData& d) { d.bars[0].rsi = 55.5; });
+    settle();
+    const std::vector<QImage> after = columnImages();
+    for (MonitorColumn column : shownColumns()) {
+      const auto c = static_cast<size_t>(column);
+      EXPECT_EQ(after[c] == before[c], column != MonitorColumn::Rsi) << c;
+    }
+  }
+}
+
 TEST_F(MonitorTable, ANarrowWindowScrollsTheListSideways) {
   open(3, 5, 600);
   QScrollBar* bar = view_->horizontalBar();
@@ -239,6 +357,38 @@
   settle();
   EXPECT_FALSE(bar->isVisible());
   EXPECT_EQ(view_->monitorColumns().originX, 4);
+}
+
+TEST_F(MonitorTable, SwitchedOffGroupsShortenTheSidewaysScroll) {
+  setEveryGroup(0);
+  open(3, 5, 1800);
+  const int dw = view_->digitWidth;
+  const int shortLine = lineCharacters();
+  // A window with a character to spare for the short line needs no bar...
+  const int width = (shortLine + 1) * dw + 8;
+  open(3, 5, width);
+  EXPECT_FALSE(view_->horizontalBar()->isVisible());
+  // ...and is too narrow for the full one.
+  setEveryGroup(1);
+  open(3, 5, width);
+  EXPECT_TRUE(view_->horizontalBar()->isVisible());
+  EXPECT_EQ(view_->horizontalBar()->maximum(), (177 - (shortLine + 1)) * dw);
+
+  for (const ColumnGroup& group : kColumnGroups) {
+    SCOPED_TRACE(group.name);
+    openWithout(group, 3, 5, 600);
+    QScrollBar* bar = view_->horizontalBar();
+    ASSERT_TRUE(bar != nullptr && bar->isVisible());
+    EXPECT_EQ(bar->maximum(), lineCharacters() * dw + 8 - 600);
+    // At the end of the scroll the last column left is in the window, and
+    // its header is where the pointer finds it.
+    bar->setValue(bar->maximum());
+    settle();
+    const MonitorColumn last = shownColumns().back();
+    EXPECT_LT(headerX(last), 600);
+    clickHeader(last);
+    EXPECT_EQ(view_->sortColumn(), last);
+  }
 }
 
 // A long list: the wheel, the vertical bar and the page keys scroll it by
@@ -347,16 +497,14 @@
     if (symbol[0] == 'N') d->bars.count = 0;  // its history has not arrived
     ASSERT_TRUE(store_.Append(*d));
   }
-  ViewContext context;
-  context.store = &store_;
-  context.config = &config_;
-  view_ = std::make_unique<CVelmoraView>(context);
-  view_->resize(1800, 8 + 6 * 15);
-  view_->show();
-  settle();
-  EXPECT_TRUE(inkAt(0, 17, 177));  // "0.00"s of a loaded security
-  EXPECT_TRUE(inkAt(1, 0, 3));     // the symbol
-  EXPECT_FALSE(inkAt(1, 3, 177));  // and nothing else
+  for (int on : {1, 0}) {  // with the optional groups, then without them
+    SCOPED_TRACE(on);
+    setEveryGroup(on);
+    openStore(5, 1800);
+    EXPECT_TRUE(inkAt(0, 17, 177));  // "0.00"s of a loaded security
+    EXPECT_TRUE(inkAt(1, 0, 3));     // the symbol
+    EXPECT_FALSE(inkAt(1, 3, 177));  // and nothing else
+  }
 }
 
 TEST_F(MonitorTable, HeadersExplainThemselves) {
@@ -377,5 +525,14 @@
   EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }, 2000));
 }
 
+TEST_F(MonitorTable, HeadersExplainThemselvesWhereTheyStandWithoutAGroup) {
+  for (const ColumnGroup& group : kColumnGroups) {
+    SCOPED_TRACE(group.name);
+    openWithout(group, 2, 3, 1800);
+    for (MonitorColumn column : shownColumns())
+      EXPECT_TRUE(showsHeaderTip(column)) << static_cast<int>(column);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
